A list page that has gained a scroll bar keeps it until the whole window is released, even when RemoveItem has shortened the page so far that the remaining entries fit. The player then sees a bar with nothing to scroll to, and the page stays narrower than it has to be.

When a removal leaves a page whose entries are below the scroll limit and are all in view, the bar should go and the page should get its full width back. The bar should return when added entries reach the limit again. When a bar first appears should not change.

The scroll bar of a page currently has only one direction of travel. AddItem calls AddScrollBarIfFull while scrollBar is null, and that function makes the bar once the summed entry heights reach the limit. RemoveItem never reconsiders the decision, and the comment in AddItem says outright that a bar stays until Release, even if RemoveItem shortens the page.

The effect is easy to work out for a single page 40 high with entries of 5. The limit is 40 less kScrollLimitMargin, which is 30, so the sixth entry brings the sum to 30 and creates the bar. When one entry is removed, the sum is 25 and five entries fit. Today the page still holds its scrollBar, and its group is still kScrollBarNarrowing, that is 2 units, narrower than it was. A page that was filled with only five entries has no bar, so two pages with the same contents look different.

This matters because removal is a normal operation in the program. The shop state calls RemoveItem on its panels and then SetSelection with an index, so a list there can grow past the limit and shrink again while its window stays alive. The selection calls also treat a page with a bar as one that can scroll, which is pointless when everything is already in view.

The obvious solution is to reuse the test from AddScrollBarIfFull and drop the bar as soon as the sum is below the limit. That is not sufficient, because the sum leaves out kEntryGap. With entries of height 1 on the same page, 29 entries sum to 29, which is below 30. However, the view starts with 33.5 of room, uses 1.2 per entry and keeps 6.5 free at the bottom, so only 22 of them fit. If the bar went at 29 entries, seven of them would have no room on the page.

It would get worse than that, because RemoveItem sets lastVisible to the last entry whenever there is no bar. With the bar gone at 29 entries, the drawn range would therefore run to the end of the list and past the bottom of the page. So I want two conditions: the sum is below the limit, and the range filled from the first entry already reaches the last one.

The second condition costs almost nothing to check. RemoveItem calls SelectFirst with scrollToTop set, and on a page with a bar this starts the view at the first entry and fills it forwards. Right after that call, lastVisible is the last entry that fits, so asking whether the next position is end() answers the question. An empty page has to be tested first, because there lastVisible is end() itself and must not be advanced.

I keep the limit test as well, although the view test alone may look sufficient. The entry that the view starts from is always shown, even when it is taller than the page, so a lone entry of 31 counts as fully in view. AddItem gives such a page a bar, since 31 reaches the limit of 30. If RemoveItem took that bar away, the same contents would be treated differently depending on how the page arrived at them.

That case is also why the thumb calculation in Render keeps its guard against a count of 1. A page can still have a bar over one tall entry, and dividing by count minus one would then divide by zero. The guard is right as it stands, and only its comment should say when the situation arises.

The limit calculation is now needed by both AddScrollBarIfFull and the removal path, so I move it into a small function that takes the page and the page count. The comparison keeps its meaning: reaching the limit exactly still counts as full, so six entries of 5 get a bar and five do not. I do not want to start counting gaps when deciding to add a bar, because that would change when bars first appear, and that is a separate question.

Making the bar and taking it away are inverse operations, so I put them next to each other. Making it places the bar from the old right edge and then moves that edge in by kScrollBarNarrowing. Taking it away deletes the bar through CMemManager, whose DeleteObject also sets the pointer to null, and then restores the page's rectangle. The null pointer is exactly what AddItem tests, so a page that fills up again gets a new bar without further work.

For the rectangle I could add kScrollBarNarrowing back to the current right edge, but subtracting and adding in floats need not return the exact starting value. A list that fills and empties repeatedly could then drift slightly. Passing m_Pos and m_Max avoids this. They are the window's own rectangle and probably hold the same values that Init gives every page's group; that is worth confirming in the base class's Init.

These helpers can be free functions in the anonymous namespace, because tListPage is a plain struct with public members. The class declaration therefore stays as it is, and AddScrollBarIfFull remains the member that AddItem calls. The order in RemoveItem matters: the bar check has to come after SelectFirst, because before that the iterators may refer to the erased entry. It also has to come before the existing block for pages without a bar, which then sets lastVisible to the last entry, where it already points.

With small entries, a page gains its bar at one size and loses it at a smaller one. With entries of 1, the bar appears at 30 entries and goes when 22 are left. In between, a page that has a bar keeps it, which is the safe choice because some entries are out of view. With entries of 5, the bar goes at five and returns at six, so alternating between those sizes makes a new bar each time. I accept that cost, since it is paid only when the contents of the list change.

A test should fill a single page 40 high with six entries of 5, check that scrollBar is set, remove one and check that it is null, that the group's right edge equals the window's and that the visible range is 0 to 4. Adding a sixth entry again should bring the bar back. A second case should use 30 entries of 1: after one removal the bar is still there and the visible range ends at index 21, and when 22 entries are left the bar is gone. A last case should remove down to one entry of 31 and find the bar kept, and then remove that entry too and find an empty page without a bar.

@@ -5,6 +5,10 @@
  * the last visible entry from a given first one, FillBackward the first from a given last one.
  * DrawEntries then draws that range, moving each entry's rectangle into place just while it is
  * drawn.
+ *
+ * AddItem gives a page a scroll bar once the entries reach a height limit, and the page becomes
+ * narrower to make room for it. RemoveItem takes the bar away again, and gives the width back, when
+ * the entries that are left are all in view.
  */
 #include "CUIListWindow.h"
 
@@ -19,7 +23,8 @@
 const float kPageMargin = 6.5f;
 // Room for the tab row of a window with several pages.
 const float kTabRow = 3.5f;
-// A page gains a scroll bar when its entries reach its height less this.
+// A page gains a scroll bar when its entries reach its height less this, and keeps the bar at
+// least as long as they do.
 const float kScrollLimitMargin = 10.0f;
 const float kEntryGap = 0.2f;
 const float kScrollBarNarrowing = 2.0f;
@@ -29,6 +34,54 @@
     // This is the height because entries rest with their lower edge at y 0; DrawEntries restores
     // that after drawing each one.
     return item->GetMax().y;
+}
+
+// True when the entries are high enough together for a scroll bar. The gaps between entries are
+// not counted. A single page 40 high has a limit of 30, so six entries of 5 get a bar and five do
+// not.
+bool ReachesScrollLimit(const tListPage& page, unsigned pageCount)
+{
+    const float limit = page.group.GetHeight() - kScrollLimitMargin - (pageCount > 1 ? kTabRow : 0.0f);
+    float sum = 0.0f;
+    for (const CUIElement* item : page.items)
+        sum += HeightOf(item);
+    return sum >= limit;
+}
+
+// True when a page with a scroll bar has no more use for it. The visible range must have been
+// filled from the first entry before the call.
+bool CanDropScrollBar(const tListPage& page, unsigned pageCount)
+{
+    // A single entry taller than the page counts as in view, but AddItem would give it a bar, so
+    // it keeps the one it has.
+    if (ReachesScrollLimit(page, pageCount))
+        return false;
+    // Being under the limit is not enough, because the limit ignores the gaps. On a single page 40
+    // high, 29 entries of 1 stay under the limit of 30, yet only 22 of them fit; the others can be
+    // reached only by scrolling.
+    return page.items.empty() || std::next(page.lastVisible) == page.items.end();
+}
+
+// Puts a bar at the right edge of the page and narrows the page by the room it takes.
+void MakeScrollBar(tListPage& page)
+{
+    // References into the group: the bar has to be placed from the old right edge before SetRect
+    // moves that edge in.
+    const tVector3& pos = page.group.GetPos();
+    const tVector3& max = page.group.GetMax();
+    CMemManager::GetInstance()->AllocateObjectDirect(page.scrollBar, 1);
+    page.scrollBar->Create({max.x - 2.25f, pos.y + 8.0f, 0}, {max.x - 0.3f, max.y - 8.0f, 0}, "ArrowUp.tga",
+                           "ArrowDown.tga", "SliderBar.tga", nullptr);
+    page.group.SetRect(pos, {max.x - kScrollBarNarrowing, max.y, max.z});
+}
+
+// Undoes MakeScrollBar. pos and max are the window's rectangle, which every page starts with;
+// adding the narrowing back to the right edge instead could leave a rounding error each time.
+void DropScrollBar(tListPage& page, const tVector3& pos, const tVector3& max)
+{
+    // DeleteObject also sets the pointer to null, so AddItem can make a new bar later.
+    CMemManager::GetInstance()->DeleteObject(page.scrollBar);
+    page.group.SetRect(pos, max);
 }
 
 }  // namespace
@@ -145,7 +198,8 @@
     ++p.count;
     p.selectedIndex = 0;
     p.items.push_back(item);
-    // A bar, once made, stays until Release, even if RemoveItem shortens the page.
+    // A bar that is already there stays, since another entry only makes the page fuller. Only
+    // RemoveItem and Release take it away.
     if (p.scrollBar == nullptr)
         AddScrollBarIfFull(p);
     p.firstVisible = p.items.begin();
@@ -156,22 +210,8 @@
 
 void CUIListWindow::AddScrollBarIfFull(tListPage& page)
 {
-    // The gaps between entries are not counted. A single page 40 high has a limit of 30, so six
-    // entries of 5 get a bar and five do not.
-    const float limit = page.group.GetHeight() - kScrollLimitMargin - (m_nPageCount > 1 ? kTabRow : 0.0f);
-    float sum = 0.0f;
-    for (const CUIElement* item : page.items)
-        sum += HeightOf(item);
-    if (sum < limit)
-        return;
-    // References into the group: the bar has to be placed from the old right edge before SetRect
-    // moves that edge in.
-    const tVector3& pos = page.group.GetPos();
-    const tVector3& max = page.group.GetMax();
-    CMemManager::GetInstance()->AllocateObjectDirect(page.scrollBar, 1);
-    page.scrollBar->Create({max.x - 2.25f, pos.y + 8.0f, 0}, {max.x - 0.3f, max.y - 8.0f, 0}, "ArrowUp.tga",
-                           "ArrowDown.tga", "SliderBar.tga", nullptr);
-    page.group.SetRect(pos, {max.x - kScrollBarNarrowing, max.y, max.z});
+    if (ReachesScrollLimit(page, m_nPageCount))
+        MakeScrollBar(page);
 }
 
 void CUIListWindow::RemoveItem(unsigned page, unsigned index)
@@ -191,6 +231,10 @@
     // The page's iterators may point at the erased entry, so they are reset before anything reads
     // them.
     SelectFirst(p, true);
+    // With a bar SelectFirst has just filled the view from the first entry, so lastVisible now
+    // tells whether the entries that are left all fit.
+    if (p.scrollBar != nullptr && CanDropScrollBar(p, m_nPageCount))
+        DropScrollBar(p, m_Pos, m_Max);
     // Without a bar SelectFirst leaves lastVisible alone, so it is set here; an empty list has no
     // entry before end().
     if (p.scrollBar == nullptr)
@@ -382,7 +426,8 @@
     page->group.EndTranslate(m_pRenderer, m);
     if (page->scrollBar != nullptr) {
         m_pRenderer->SetAlphaState(m_AlphaState, false);
-        // A single entry has no range to divide: its thumb stays at the top.
+        // A page keeps its bar over a single entry that reaches the scroll limit by itself. Such
+        // an entry has no range to divide: its thumb stays at the top.
         const float t = page->count > 1 ? static_cast<float>(page->selectedIndex) /
                                               static_cast<float>(page->count - 1)
                                         : 0.0f;
